In the library pane, clicking the main-material, project-list or equipment tool asks for a file when there is no filled tree to show, or when that library is already the current one. If the user cancels, the session goes back to the previous library, but the pane keeps the clicked tool pressed and its tree in front. If opening the chosen file raises an error, the session stays on the library that failed, and the project's settings already name the bad file. In both cases the pane should return to the library browsed before, and a failed file must not reach the settings.

runlibrarytool turns the pane to the clicked library before it knows whether there is a library to show. It calls presstool, forgets the undo entries, calls showtree and sets browserkind to the clicked kind. Only near the end does it call choosefile, which may bring nothing. So whatever happens in choosefile has to be matched by undoing those steps, and the present code undoes just one of them.

The cancelled dialog is the simpler case. choosefile returns false on an empty path, and the else branch puts previous back into s.browserkind. The pressed tool and the tree in front are left alone. The session then says that one library is being browsed while the pane shows another.

A concrete input makes this plain. Suppose browserkind is 2, the quota library, tree 4 is empty, and the user clicks butzc and cancels. Under the present lines browserkind ends as 2, but butzc is pressed and the empty tree 4 is in front. Under the new lines browserkind ends as 2, the quota tool is pressed again and tree 2 is in front. The list is not filled on this path, so it still belongs to the library that comes back.

The second case is a file whose opener throws. choosefile writes the settings row first, then opens the file, swallows any std::exception and returns true. Its own comment claims that a file that is no library leaves the pane as it was, but that does not hold. The row already carries the new title, and the caller takes true as success, refills the clicked tree and keeps browserkind on the clicked kind.

Take a project list called bad.dl whose opening throws, chosen from the same starting point with an empty tree 7. Today an existing 项目文件 row is overwritten with the project-list folder, a backslash and bad, and browserkind ends as 5. With the new order the row keeps its old value and browserkind returns to 2. This matters beyond the current session, because opening a project looks up the main-material and equipment libraries by the names in their rows, and the project list is probably treated in the same way.

The remedy in choosefile is therefore to open first and record afterwards. I split the two steps into openchosen, which reports whether the opener threw, and recordchosen, which writes the row exactly as now. A project list still gets its folder in front, only an existing row is written, and a DbError during that write still does not undo an opened library. choosefile then returns true only when a file was chosen and its opener ran through.

For the way back I want one function that makes the pane agree with a browserkind. showlibrarytrees already has that logic inline: it looks for the entry of kTools with the current kind, presses its tool and shows its tree. I move this into showkind and call it from both places. In showlibrarytrees every tree has just been refilled by force, so the additional synctree inside showkind normally finds no mark and does nothing there.

That synctree call is there for the return path. The previous tree may have been marked stale while another one was in front, and bringing it back unrefreshed would show old chapters. It is not forced, because a refill clears the widget and with it the current node, and a user who merely cancels should not lose the place in an unchanged tree. The same call covers a repeated click whose opener changed the model before it threw: previous is then the clicked kind, and the tree in front is refilled if its mark is set.

I considered postponing presstool and showtree until the file is open, so that nothing would need undoing. That does not work by itself, since a click has already toggled the clicked action, so a cancelled dialog would still leave the wrong tool pressed. It would also change what stands behind the dialog while the user chooses. Remembering the widget in front and the pressed action separately is possible too, but browserkind already identifies both.

Some limits should be stated. If previous is not in kTools, showkind changes nothing, so the clicked tool stays pressed over its tree as today; no earlier library exists to return to in that situation. The undo entries are forgotten by every tool click, also by one that is cancelled, and I keep that and say so in the comment. The openers for main materials and equipment pass over unreadable files silently, so such a file still counts as opened; only an opener that throws is treated as a failure. I also keep the failure silent towards the user, as it is now.

Whether an opener that throws leaves the old library usable is a question for that opener and still has to be checked there. The pane can only make sure that the session, the tool and the tree in front agree, and that the settings do not name the failed file. If the failed opener did change its model, the stale mark should bring a refill at the next use of that tool.

A test should start with the quota library current, script a cancelled choice for butzc with an empty tree 4, and check browserkind, the pressed tool and the tree in front together. A second test should choose a project list whose opening throws and check that the 项目文件 row keeps its earlier value as well. A third should open a good file and confirm that the row is written and the clicked tool stays pressed. Cancelling a repeated click on a filled tree should keep its current node.

@@ -116,6 +116,17 @@
         }
 }
 
+// Presses the tool of a browserkind and brings its tree to the front, refilled first when its
+// model changed since the last fill. A kind that is not in the table changes nothing.
+void showkind(project::ProjectWindow& w, int kind) {
+    for (const Tool& t : kTools) {
+        if (t.kind != kind) continue;
+        presstool(w, QString::fromLatin1(t.name));
+        synctree(w, t.tree);
+        showtree(w, t.tree);
+    }
+}
+
 // The node to browse of a tree shown by its tool: the current one; the
 // material tree takes its first node when none is current.
 QTreeWidgetItem* browsednode(QTreeWidget& t, int tree) {
@@ -124,8 +135,37 @@
     return tree == 3 ? t.topLevelItem(0) : nullptr;
 }
 
-// butzc, butbz, butsb: a library file chosen, named in the project's
-// settings row when it has one, and opened. False when none was chosen.
+// Opens a chosen file as the library of a kind. False when its opener threw; an opener that passes
+// over an unreadable file silently counts as having opened it.
+bool openchosen(project::ProjectSession& s, int kind, const QString& path) {
+    try {
+        if (kind == 4) openzck(s.libraries, path);
+        if (kind == 5) project::openprojectlist(s, path);
+        if (kind == 6) openpwsbk(s.libraries, path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Names an opened file in the project's settings row of its kind.
+void recordchosen(project::ProjectSession& s, int kind, const QString& setting, const QString& path) {
+    if (!s.projectdb) return;
+    const QString title = common::filetitle(path);
+    try {
+        // A project list is recorded with its folder in front, as folder\title; the other kinds
+        // record the title alone. Only an existing row is written, and a database error here does
+        // not take back the library that was opened.
+        project::writextxx(*s.projectdb, setting,
+                           kind == 5 ? project::kProjectListFolder + QLatin1Char('\\') + title : title,
+                           project::RowWrite::ExistingOnly);
+    } catch (const db::DbError&) {
+    }
+}
+
+// butzc, butbz, butsb: a library file chosen, opened, and named in the
+// project's settings row when it has one. False when none was chosen or its
+// opener threw; the settings are then left as they were.
 bool choosefile(project::ProjectWindow& w, int kind) {
     project::ProjectSession& s = w.session();
     struct Ask {
@@ -156,24 +196,9 @@
                                                                                            : a.ext, a.ext);
     // Cancelling returns before the settings or the session are touched.
     if (path.isEmpty()) return false;
-    const QString title = common::filetitle(path);
-    if (s.projectdb) try {
-            // A project list is recorded with its folder in front, as folder\title; the other
-            // kinds record the title alone. Only an existing row is written, and a database error
-            // here does not keep the file from being opened.
-            project::writextxx(*s.projectdb, a.setting,
-                               kind == 5 ? project::kProjectListFolder + QLatin1Char('\\') + title : title,
-                               project::RowWrite::ExistingOnly);
-        } catch (const db::DbError&) {
-        }
-    try {
-        if (kind == 4) openzck(s.libraries, path);
-        if (kind == 5) project::openprojectlist(s, path);
-        if (kind == 6) openpwsbk(s.libraries, path);
-    } catch (const std::exception&) {
-        // A file that is no library leaves the pane as it was.
-    }
-    // True says that a file was chosen, not that it could be opened.
+    // Opened before it is recorded, so that the settings never name a file whose opener threw.
+    if (!openchosen(s, kind, path)) return false;
+    recordchosen(s, kind, a.setting, path);
     return true;
 }
 
@@ -247,9 +272,11 @@
     // library.
     const bool wasshown = s.browserkind == t->kind;
     const int previous = s.browserkind;
+    // The pane turns to the clicked library before a file is asked for; previous is the kind it
+    // goes back to when none is opened.
     presstool(w, tool);
     // Every library tool forgets the window's undo entries of the measure
-    // and other-item tables.
+    // and other-item tables, also when no library is opened after it.
     sheet::undoedit(s, 11, 1);
     showtree(w, t->tree);
     s.browserkind = t->kind;
@@ -266,23 +293,21 @@
     // butzc brings up tree 4 and stops here; clicking it again, or clicking it while its tree is
     // empty, asks for a file.
     if (!wasshown && tree->topLevelItemCount() > 0) return;
-    // A file is asked for; without one the library shown before stays the
-    // one the browser serves.
-    if (choosefile(w, t->kind))
+    // A file is asked for. When none is opened, the library shown before stays the one the browser
+    // serves, and its tool and tree come back with it; the list still holds its rows.
+    if (choosefile(w, t->kind)) {
         synctree(w, t->tree, true);
-    else
-        s.browserkind = previous;
+        return;
+    }
+    s.browserkind = previous;
+    showkind(w, previous);
 }
 
 // Refills the trees whatever their mark says, then presses the tool and shows the tree of the
 // current kind. It does not fill the list, and a kind that is not in the table presses nothing.
 void showlibrarytrees(project::ProjectWindow& w) {
     for (const Tool& t : kTools) synctree(w, t.tree, true);
-    for (const Tool& t : kTools)
-        if (t.kind == w.session().browserkind) {
-            presstool(w, QString::fromLatin1(t.name));
-            showtree(w, t.tree);
-        }
+    showkind(w, w.session().browserkind);
 }
 
 // Call it once for a window, after its session's trees exist: a tree without a model is skipped,
